The two-writer store tests misjudge peer processes that end badly. If the writer meant to be killed exits early, the test sends SIGKILL to its own process group. If that writer goes silent, the test waits forever. A line cut off by the kill can be checked as a finished add, and a check process that never starts or never finishes leaves exit code 0 and an empty summary. Each of these should be an ordinary test failure that says what happened, and only fully written adds should be checked, so that a red run points at its real cause.

The most serious fault is in the kill test. Its loop stops when forty adds have been counted or when the writer is no longer in the state QProcess::Running, and the comment above it admits that the writer may exit first. The next statement is ::kill(pid_t(writer.processId()), SIGKILL) with no check in between. Once QProcess has noticed that its child is gone, processId() returns 0, and kill with a pid of 0 signals every process in the caller's process group. A writer that fails early would therefore take down the test program, and perhaps the script that runs it, instead of failing one test.

The same loop has a second way to go wrong. It ignores the result of waitForReadyRead(10000), so a writer that is alive but blocked sends the loop round again every ten seconds without end. The state stays Running and the count stays below forty, so neither condition ever becomes false. A stuck lock on the user library is just the kind of fault a test of shared writing might meet, and it should end in a failed assertion.

The third fault concerns what counts as an add. The loop counts occurrences of "\nA ", which is the start of a line, while the comment after the kill relies on complete lines. The code then splits seen at newlines and keeps any piece that starts with "A " and holds two blanks. The last piece is the text after the final newline, and when the writer is stopped in the middle of a line, that piece is a fragment. Writing it to the log with a newline of its own turns it into a statement the writer never finished.

Take the output "A k1 12\nU k2 12\nA k3 1", where the last line was going to end in 13. The present loop counts two adds, and the filter accepts "A k3 1" because it has two blanks, so the log becomes "A k1 12\nA k3 1\n". The check would then look for an add with the wrong number and could report it lost although the library is sound. Under the new rule the count is one and the log is "A k1 12\n". If the output does end with "A k3 13\n", both adds are kept.

The two rules can also disagree at the limit. With thirty-nine whole adds and a fortieth cut after "A k", the loop is satisfied, but the fragment has only one blank and the filter drops it. If the kill lands there, ASSERT_GE(adds.count('\n'), 40) fails for no good reason. I want a single definition used both for waiting and for writing the log, so a small static helper, CompleteAdds, drops whatever follows the last newline and applies the existing prefix and blank test to the rest. Recomputing it on each pass is cheap for the small amount of text involved.

For the kill itself I considered guarding the raw call with a test of processId(). QProcess::kill() is better: on Unix it sends the same SIGKILL, and it does nothing when no process is running. The <csignal> include then has no purpose here. Before the kill I assert that forty complete adds have arrived and that the writer is still running, and both messages carry its standard error, which this test otherwise never reads.

After the kill the present code ignores waitForFinished(10000). If the writer were somehow still alive, the library would be checked while it was being written, which is not what the test claims to examine. I assert that the wait succeeds and expect QProcess::CrashExit, which is how Qt reports a child ended by a signal. That also catches a writer that left by itself just before the kill, when the test would not have exercised an interrupted write at all.

Check has a quieter version of the same problem. It discards the result of waitForFinished(60000) and then copies exitCode(). For a process that never started or has not finished, that value is 0, so the caller sees a successful code beside an empty summary. The assertions on the summary text still fail, so this does not hide a loss, but the message printed is empty and says nothing about the cause. Qt also documents exitCode() as meaningless unless exitStatus() is NormalExit.

I put that judgement in one helper, WaitForEnd, which returns empty text after a normal exit and otherwise the program's name with QProcess::errorString(). Check returns that text with an exit code of -1 when something went wrong. Its callers expect 0, so they fail and print the reason. For a process that ends normally, Check still gives its own exit code and its trimmed output, so a healthy run is judged exactly as it is now.

The loop over the two concurrent writers can use the same helper. Today ASSERT_TRUE on waitForFinished(120000) leaves the function before the .err file is read, so a writer that times out fails without its own explanation. A writer that crashes passes that assertion and is then judged by an exit code Qt does not vouch for. I read the error file first, assert that the process ended normally, and keep the expectation of exit code 0 with the same text attached. The 120000 millisecond limit stays.

The loop should leave on a false result from waitForReadyRead only after it has appended what is available, because the call also returns false when the process finishes, and its last output may be the useful part. Ten seconds without any output is already the interval the code passes, so I keep it as the limit for silence. It is not a limit on the whole wait: a slow writer that keeps talking is left alone.

The tests should pin both helpers directly, since a torn line or a missing program cannot be expected to turn up by chance. One case feeds CompleteAdds the torn output above, the same output completed, and a lone fragment that must give empty text. Another starts a program that does not exist in the temporary folder and expects its name in the text from WaitForEnd. The existing assertions on lost and doubled items, integrity and the totals all remain, because this work concerns the evidence handed to them and not what they demand.

@@ -3,7 +3,8 @@
  * their logs against what the library ended up holding. SetUp fills the library through
  * CDataProvider with a category and three procedures under it, and keeps their ids, category
  * first, for each writer's command line. Each writer's standard output becomes a log, and Check
- * hands every log to the peer's check mode and returns its one-line summary with the exit code.
+ * hands every log to the peer's check mode and returns its one-line summary with the exit code, or
+ * the reason and -1 when the check did not end normally.
  */
 #include "LibraryFixture.h"
 #include "ScriptedPrompter.h"
@@ -13,7 +14,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
 
 // Real processes sharing one user library, writing through the store as two users of a network share would.
 class TwoWritersTest : public LibraryFixture
@@ -36,13 +36,37 @@
             ids << QString::number(dp.AddProcedureMember(d, true, true, true, QStringLiteral("setup")));
         }
     }
+    // Waits for a process to end. Returns empty text after a normal exit, the only case in which its exit code means
+    // anything; otherwise says which program failed to start, crashed or ran out of time.
+    static QString WaitForEnd(QProcess& process, int milliseconds)
+    {
+        if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    }
+    // The adds in a writer's output, one to a line. Text after the last newline is left out: the writer may have been
+    // stopped in the middle of that line.
+    static QByteArray CompleteAdds(const QByteArray& output)
+    {
+        QList<QByteArray> lines = output.split('\n');
+        lines.removeLast();
+        QByteArray adds;
+        for (const QByteArray& line : qAsConst(lines))
+            if (line.startsWith("A ") && line.count(' ') == 2)
+                adds += line + '\n';
+        return adds;
+    }
     QString Check(const QStringList& logs, int* exitCode)
     {
         QProcess check;
         check.start(QStringLiteral(QUARRY_PEER), QStringList{QStringLiteral("check")} + logs);
         // Up to a minute for the check; its exit code and its trimmed standard output are what the
         // tests assert on.
-        check.waitForFinished(60000);
+        const QString trouble = WaitForEnd(check, 60000);
+        if (!trouble.isEmpty()) {
+            *exitCode = -1;
+            return trouble;
+        }
         *exitCode = check.exitCode();
         return QString::fromUtf8(check.readAllStandardOutput()).trimmed();
     }
@@ -68,10 +92,12 @@
         writers.push_back(std::move(p));
     }
     for (size_t i = 0; i < writers.size(); ++i) {
-        ASSERT_TRUE(writers[i]->waitForFinished(120000));
+        const QString trouble = WaitForEnd(*writers[i], 120000);
         QFile err(logs.at(int(i)) + QStringLiteral(".err"));
         err.open(QIODevice::ReadOnly);
-        EXPECT_EQ(writers[i]->exitCode(), 0) << err.readAll().toStdString();
+        const std::string reason = err.readAll().toStdString();
+        ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString() << '\n' << reason;
+        EXPECT_EQ(writers[i]->exitCode(), 0) << reason;
     }
     int code = -1;
     const QString result = Check(logs, &code);
@@ -84,6 +110,21 @@
     EXPECT_EQ(f.at(1).toInt() + f.at(7).toInt(), 2 * count) << "every write is either saved or reported failed";
 }
 
+TEST_F(TwoWritersTest, AnAddCutOffBeforeItsNewlineIsNotCounted)
+{
+    EXPECT_EQ(CompleteAdds("A k1 12\nU k2 12\nA k3 1").toStdString(), "A k1 12\n");
+    EXPECT_EQ(CompleteAdds("A k1 12\nU k2 12\nA k3 13\n").toStdString(), "A k1 12\nA k3 13\n");
+    EXPECT_EQ(CompleteAdds("A k1 1").toStdString(), "");
+}
+
+TEST_F(TwoWritersTest, APeerThatCannotStartIsReportedByName)
+{
+    QProcess peer;
+    peer.start(Folder() + QStringLiteral("no-such-peer"), QStringList());
+    const QString trouble = WaitForEnd(peer, 10000);
+    EXPECT_TRUE(trouble.contains(QStringLiteral("no-such-peer"))) << trouble.toStdString();
+}
+
 TEST_F(TwoWritersTest, AWriterKilledMidWriteLeavesASoundFileWithEveryCommittedItem)
 {
     QProcess writer;
@@ -91,22 +132,25 @@
                                                           QStringLiteral("1000000"), QStringLiteral("0")} + ids);
     ASSERT_TRUE(writer.waitForStarted(10000));
     QByteArray seen;
-    // Counts add lines: each "A " after a newline, plus the very first line if it is one. The loop
-    // also ends if the writer exits first, though the count of a million is far above the 40 adds
-    // waited for.
-    while (seen.count("\nA ") + (seen.startsWith("A ") ? 1 : 0) < 40 && writer.state() == QProcess::Running) {
-        writer.waitForReadyRead(10000);
+    // Waits for 40 complete adds. The loop also ends if the writer exits first or says nothing for
+    // ten seconds; the assertions after it tell these cases from success.
+    while (CompleteAdds(seen).count('\n') < 40 && writer.state() == QProcess::Running) {
+        const bool more = writer.waitForReadyRead(10000);
         seen += writer.readAllStandardOutput();
+        if (!more)
+            break;
     }
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    writer.waitForFinished(10000);
+    const std::string reason = writer.readAllStandardError().toStdString();
+    ASSERT_GE(CompleteAdds(seen).count('\n'), 40) << "the writer exited or fell silent: " << reason;
+    ASSERT_EQ(writer.state(), QProcess::Running) << "the writer exited before the kill: " << reason;
+    // SIGKILL, sent only while the writer runs.
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(10000)) << "the writer outlived the kill";
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself, not by the kill";
     seen += writer.readAllStandardOutput();
     // Only complete lines were said after their commit; the adds alone are checked (an update may have been saved
     // just before the kill without being said).
-    QByteArray adds;
-    for (const QByteArray& line : seen.split('\n'))
-        if (line.startsWith("A ") && line.count(' ') == 2)
-            adds += line + '\n';
+    const QByteArray adds = CompleteAdds(seen);
     const QString log = Folder() + QStringLiteral("killed.log");
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
